The pixel test for the game font draws one string at scale 1 on a single line. No check covers the scale factors or the wrap width that DrawText and MeasureText both accept, so drawing and measuring could disagree about either and the test would still pass.

Please cover text drawn wider, text drawn taller, and text whose last word wraps onto a second line. Each case should stay inside the box measured with the same settings, and should visibly differ from the plain line where its settings say it must. The existing case and its checks must remain.

The present test measures "Quendle 1Up" with MeasureText at its default arguments, queues it with DrawText at factors 1.0f and 1.0f, renders a frame and counts the lit pixels inside and outside the measured box. That establishes that the HUD's virtual units reach the window correctly. It says nothing about the other layout arguments, because none of them is given a value that would change the result.

NFont declares scaleX, scaleY and wrapWidth on both functions, and menu and HUD code relies on the two agreeing: a text is measured to place it and then drawn with the same settings. Drawing and measuring have separate entry points, so they can drift apart. A factor ignored by the drawing side, or a line break placed differently, would leave the present test passing.

The simplest extension would be to repeat the existing check with other arguments, but the measured box alone is not enough. If both functions ignored scaleX, the text would be drawn at plain size inside a plain-size box, with nothing outside it, and a test named after widening would pass. So I also need a reference that does not depend on the settings under test. The box of the same text at scale 1 without wrapping serves as that reference, because the present case already checks it.

This gives two more counts: lit pixels to the right of the plain box and lit pixels below it. Pixels must appear to the right exactly when scaleX is above 1, and below exactly when scaleY is above 1 or the last word wraps. Writing these as equalities of two conditions also covers the opposite direction: widened text must not grow downwards, and heightened text must not grow sideways. In the plain case both counts must be zero, which already follows from the check that nothing lies outside the box.

Assume a window 540 pixels high, so one virtual unit is 0.5 pixels, and suppose the font measures the string as 180 by 36 units. With the corner at (200, 300), the plain box ends at pixel 190 on the right and 168 at the bottom. Today that is the single box examined. With scaleX at 1.5 the measured width should be 270 units, so the box ends at 235, and some lit pixels have to lie beyond column 191 once the one-pixel slack is added. With scaleY at 2 the height should be 72 units and the box ends at 186, so lit pixels have to appear below row 169.

For wrapping I need a width that certainly breaks the line without assuming anything about individual glyphs. The plain width minus one unit does this: the whole line no longer fits, while "Quendle" still does, so "1Up" has to start the second line. In the example the wrap width is 179. A fixed number would depend on the font map and could stop wrapping, or wrap differently, if that map changed. When no wrapping is wanted the value is 0, which NFont documents as no wrapping and which is also the default, so the plain case keeps its present meaning.

I keep scaling and wrapping in separate cases. The wrap width is derived from the plain measurement, and the declarations do not say whether it is compared before or after scaling. Combining them would assert a rule I would have to guess. Separate widening and heightening cases also have a benefit of their own: a failure points at one axis, and swapped factors show up at once.

For the structure, I turn the body of the present test into a member function of the GameFontPixels fixture that takes the two factors and a wrapping flag. Four short tests then call it, and the present test keeps its name. Copying the pixel loop for each case would duplicate the coordinate flip and the background threshold. A value-parameterized suite would also avoid the copies, but it would change how the existing test is named, and I see no gain for four fixed cases. The function returns void, so the ASSERT macros in it stay valid, and each test does nothing after the call that a fatal failure would need to skip.

The new counts use the same one-pixel slack as the box. Without it, a soft edge on the last glyph could count as growth in the plain case and make an exact expectation unreliable. The factors 1.5 and 2 are large enough for the growth to exceed that slack clearly, and the text should still fit in the window, although the window's width constant is worth checking.

The existing expectations stay in the shared function, so they apply to each case: more than 40 lit pixels inside, none outside and no OpenGL error. The larger cases light more pixels than the plain one. The wrapped case draws the same glyphs, so I expect a similar count, apart from small differences in how the second line falls on the pixel grid.

Beyond the tests, the comment at the top of the file has to mention the scaled and wrapped cases, since it summarizes what is verified. No production code needs to change, because these checks state what the font's interface already promises.

@@ -1,6 +1,8 @@
 // The game font drawn on the OpenGL device with its own material and the
 // engine's HUD effect: the text lands inside the box the font measures for
 // it, scaled from the HUD's virtual screen 1080 units high to the window.
+// The same holds for text drawn wider, taller or wrapped onto a second line,
+// which must also reach past the box of the plain line.
 
 #include "core/NColor.h"
 #include "game/GameFonts.h"
@@ -53,19 +55,28 @@
         GLPixelTest::TearDown();
     }
 
+    // Draws one text with the scale factors and, with wrapLastWord, a wrap width that its last
+    // word does not fit. The lit pixels are compared with the box measured for the same settings
+    // and with the box of the plain text (scale 1, no wrapping).
+    void ExpectTextInItsMeasuredBox(float scaleX, float scaleY, bool wrapLastWord);
+
     std::unique_ptr<GameFont> mFont;
 };
 
-TEST_F(GameFontPixels, TextDrawsInsideItsMeasuredBoxScaledToTheWindow)
+void GameFontPixels::ExpectTextInItsMeasuredBox(float scaleX, float scaleY, bool wrapLastWord)
 {
     ASSERT_GT(mFont->GetLineHeight(), 30.0f) << "the heavy package's font map";
     ASSERT_NE(mFont->mMaterial->AsMaterial()->mDefaultBinding, nullptr) << "the engine's HUD effect";
     const char* text = "Quendle 1Up";
     const int32_t length = int32_t(strlen(text));
+    float plainWidth = 0.0f, plainHeight = 0.0f;
+    mFont->MeasureText(text, length, plainWidth, plainHeight);
+    // One unit short of the whole line, so "1Up" starts a second one; 0 is no wrapping.
+    const float wrapWidth = wrapLastWord ? plainWidth - 1.0f : 0.0f;
     float width = 0.0f, height = 0.0f;
-    mFont->MeasureText(text, length, width, height);
+    mFont->MeasureText(text, length, width, height, scaleX, scaleY, wrapWidth);
     const float x = 200.0f, y = 300.0f; // virtual units
-    mFont->DrawText(text, length, x, y, 1.0f, 1.0f, kFontWhite, kFontWhite);
+    mFont->DrawText(text, length, x, y, scaleX, scaleY, kFontWhite, kFontWhite, false, wrapWidth);
     mRenderer->RenderFrame();
 
     // One virtual unit is height / 1080 pixels.
@@ -76,6 +87,10 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int inside = 0, outside = 0;
+    // The plain text's box has the same top-left corner; these count what lies beyond its other
+    // two edges.
+    const float plainRight = (x + plainWidth) * scale, plainBottom = (y + plainHeight) * scale;
+    int pastRight = 0, pastBottom = 0;
     for (int row = 0; row < kHeight; ++row)
     {
         // glReadPixels returns the bottom row first, while the text's y runs down: row 0 becomes
@@ -90,11 +105,40 @@
             // One pixel of slack on each side allows for rounding and soft glyph edges.
             const bool inBox = column >= left - 1 && column <= right + 1 && screenY >= top - 1 && screenY <= bottom + 1;
             ++(inBox ? inside : outside);
+            // The same pixel of slack, so a soft edge of the plain text is not taken for growth.
+            if (column > plainRight + 1)
+                ++pastRight;
+            if (screenY > plainBottom + 1)
+                ++pastBottom;
         }
     }
     // Without this minimum a blank frame would pass, since it has nothing outside the box either.
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+    // Settings ignored by both measuring and drawing would still agree on a box, so the text has
+    // to outgrow the plain one in the directions asked for, and in no other.
+    EXPECT_EQ(pastRight > 0, scaleX > 1.0f) << pastRight << " pixels right of the plain text's box";
+    EXPECT_EQ(pastBottom > 0, scaleY > 1.0f || wrapLastWord) << pastBottom << " pixels below the plain text's box";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GameFontPixels, TextDrawsInsideItsMeasuredBoxScaledToTheWindow)
+{
+    ExpectTextInItsMeasuredBox(1.0f, 1.0f, false);
+}
+
+TEST_F(GameFontPixels, WidenedTextGrowsToTheRightInsideItsMeasuredBox)
+{
+    ExpectTextInItsMeasuredBox(1.5f, 1.0f, false);
+}
+
+TEST_F(GameFontPixels, HeightenedTextGrowsDownwardsInsideItsMeasuredBox)
+{
+    ExpectTextInItsMeasuredBox(1.0f, 2.0f, false);
+}
+
+TEST_F(GameFontPixels, WrappedTextDrawsItsLastWordOnASecondLineInsideItsMeasuredBox)
+{
+    ExpectTextInItsMeasuredBox(1.0f, 1.0f, true);
+}
 } // namespace
